While continuous screenshots or continuous view records are switched on, every frame is captured until somebody switches them off. A run of even a minute therefore leaves far more pictures and records than anyone wants, and a forgotten switch goes on writing. Let the ENV section of the INI file set a pace for each: `debugshots` for the screenshots and `debugviews` for the view records. The value is the scene time between two captures in milliseconds, optionally followed by the number of captures after which the switch turns itself off. Without the keys, each frame is captured as today.

At present `end_frame` tests two booleans in `debug_capture`. While `continuousScreenshots` is true it calls `take_screenshot` for the folder `.\F7DIR`, and while `continuousViewRecords` is true it calls `write_view_record(true)`. Nothing stands between the switch and the write, so the number of files or records is simply the number of frames, and the capture has no end of its own.

Two things are missing: a spacing and a limit. I want both in one INI value, because this configuration already has values of several words, such as `stereo`, and `read_words` splits them. So `debugshots=500 20` means one picture every 500 ms, 20 in all. A value with one word sets only the spacing, and `0 20` sets only the limit.

The first question is which clock measures the spacing. Wall time would be simple, but the ENV section also has `debugtime`, which fills `fixedFrameTime`, and with that setting the scene advances by a fixed amount however long a frame really takes. Writing pictures is slow, so wall time would give uneven steps in exactly the runs where somebody wants an even series. `absoluteTime` is the scene's own clock in seconds, so I measure with that.

The second question is where the state lives. The switches are process-wide, since `debug_capture` is one global object, so the pace belongs beside them and not in each application. The anonymous namespace already holds process-wide state of this kind in `options_word`. A small class there, with one instance for screenshots and one for view records, keeps the two captures independent and leaves the public interface alone.

For the spacing I store the time at which the next capture falls due and advance it by one step after each capture. The obvious alternative is to remember the last capture and wait a full step from it, but then each overshoot is added to the next gap. With 16 ms frames and a step of 100 ms that rule would settle at 112 ms. Advancing the due time keeps the average at 100 ms, because each capture is late by less than one frame and the next due time does not inherit the delay.

Take `debugtime=40` and `debugshots=500`, with the switch on from the start. The first 40 frames end at scene times 0.04 to 1.60 s. The present code takes 40 pictures. The new code takes the first at 0.04, which sets the next due time to 0.54. The frame at 0.52 is too early, so the second picture is taken at 0.56, and the third and fourth follow at 1.04 and 1.56. With `debugshots=500 3` the switch goes off after the picture at 1.04.

The frame at 1.04 shows why the comparison needs a tolerance. `absoluteTime` is probably a running sum of frame lengths, and 26 additions of 0.04 need not equal 0.04 + 0.5 + 0.5 exactly. A shortfall in the last bit would move the picture to the next frame, and with a step equal to the frame length it would drop one now and then. A microsecond is far above that rounding error and far below the smallest step, which is 1 ms.

The scene clock can also jump. The application has `clockSetRequest` and `clockSetValue`, so the time can move forwards or backwards at any moment. If the clock went from 50 s back to 0, a stored due time of 50.5 would silence the capture for 50 seconds. I therefore start over whenever the due time and the current time differ by more than one step, in either direction. The same test prevents a backlog after a long frame: missed steps are dropped, not made up on the following frames. When frames are longer than the step, every frame is still captured.

I considered starting the pace over each time the clock is set, and decided against it. If some code sets the clock on every frame, as a replay might, each frame would then be due and the step would have no effect. The distance test copes with that case, because a clock that moves on by small amounts looks like ordinary time.

A restart is different, because it can be a jump smaller than a step. If the scene restarts at 0.20 with the next picture due at 0.54, the distance test sees nothing unusual, and the new run would have no picture before 0.56 in the example above. `restart` sets `absoluteTime` to zero, so that is the place to make the next capture due at once. The number already taken stays, because the limit belongs to one period of the switch and not to one run of the scene.

The limit needs care about when the switch is cleared. I clear it after the write returns, so that `take_screenshot` and `write_view_record` still find the flag as they do today if they look at it. Clearing the flag itself, and not just refusing further captures, means the next press of the key should switch the capture on again; I assume the key handler toggles the same flag, which is worth checking. Reaching the limit also resets the count, so a new period is complete even if it begins before the next frame ends. A write that fails still counts as one of the captures.

A switch found off at the end of a frame resets the count and the due time as well. The first frame after switching on is therefore always captured, and a period stopped by hand after 5 of 20 pictures does not shorten the next one. An off and an on within the same frame go unnoticed, which I accept.

A bad value needs a visible answer. Text such as `on` would convert to 0, and 0 means every frame, which is the opposite of what somebody writing this key wants. `ini_whole_number` separates real numbers from such text, so a word that is not a whole number, or is negative, gets a warning naming the key and the word, and then counts as 0. An absent key yields the default `0` and no warning, so existing INI files behave as before.

Tests should use a fixed frame time. They should pin the four captures in 40 frames, the switch being off after the third with a limit of 3, a capture on the first frame after a restart, and one capture per frame when the keys are absent. Setting the clock back by more than a step should give a capture on that frame. Because the pace is process-wide, a test that sets the keys should read a configuration without them afterwards, otherwise a later test that reads none would inherit the pace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/diagnostics.h"
@@ -24,7 +25,8 @@
 // whose tasks call back into the application for the clock, the drawing passes and the end of the
 // frame. Requests to restart, quit or set the clock are flags that renderFrame acts on between
 // task runs. renderOptions is also copied to a word reached through options_word, which points at
-// this fallback until another is supplied.
+// this fallback until another is supplied. The pace of the continuous captures is kept here too, one
+// for the process like the switches in debug_capture that it goes with.
 uint32_t fallback_options_word = 0;
 uint32_t* options_word = &fallback_options_word;
 
@@ -49,6 +51,77 @@
 std::string read_text(const char* path, const char* section, const char* key, const char* def) {
   return ini_get_text(section, key, def, path, 61);
 }
+
+// How often a continuous capture takes a frame, and after how many captures it ends. Until it is
+// configured it takes every frame for as long as its switch is on.
+class CapturePace {
+ public:
+  // Reads an ENV key: the milliseconds of scene time between two captures, then the number of
+  // captures after which the switch goes off. "500 20" takes 20 captures half a second apart; an
+  // absent word or 0 sets no step or no limit.
+  void configure(const char* path, const char* key) {
+    char words[2][64];
+    const int n = read_words(path, "ENV", key, "0", words, 2);
+    step_ = n > 0 ? double(read_number(key, words[0])) / 1000.0 : 0.0;
+    limit_ = n > 1 ? read_number(key, words[1]) : 0;
+    reset();
+  }
+
+  // Makes the next capture due at once, whatever the clock reads. The number taken so far stays.
+  void start_over() { next_ = -std::numeric_limits<double>::infinity(); }
+
+  // Whether the frame that ends at the scene time `now` (seconds) is to be captured.
+  bool due(bool active, double now) {
+    if (!active) {
+      // The first frame after the switch goes on again is captured, and the count is a full one.
+      reset();
+      return false;
+    }
+    if (step_ <= 0.0) return true;
+    // More than a step away in either direction, the clock has jumped or a long frame has passed
+    // several steps: the steps count from here, so nothing is waited for or made up.
+    if (std::fabs(next_ - now) > step_ + tolerance) next_ = now;
+    if (now + tolerance < next_) return false;
+    // From the time it was due, not from `now`: a capture that comes late in its step does not
+    // delay the ones after it.
+    next_ += step_;
+    return true;
+  }
+
+  // Counts a capture that was made; the last one of the limit turns the switch off.
+  void count(bool& active) {
+    if (limit_ <= 0 || ++taken_ < limit_) return;
+    active = false;
+    reset();
+  }
+
+ private:
+  // Scene time is a sum of frame lengths, so a frame may miss its step by a rounding error.
+  static constexpr double tolerance = 1e-6;
+
+  // A mistyped word would otherwise pass in silence for 0, which captures every frame.
+  static long long read_number(const char* key, const char* word) {
+    long long value = 0;
+    if (ini_whole_number(word, value, 10) && value >= 0) return value;
+    const std::string text =
+        "truck.ini: " + std::string(key) + " takes whole numbers from 0 up; 0 is used instead of " + printable_name(word);
+    warn_log_line(text.c_str());
+    return 0;
+  }
+
+  void reset() {
+    taken_ = 0;
+    start_over();
+  }
+
+  double step_ = 0.0;    // seconds; 0 = every frame
+  long long limit_ = 0;  // 0 = no limit
+  long long taken_ = 0;  // since the switch went on
+  double next_ = -std::numeric_limits<double>::infinity();  // scene time of the next capture
+};
+
+CapturePace screenshot_pace;
+CapturePace view_record_pace;
 
 }  // namespace
 
@@ -105,6 +178,8 @@
 
   ini_get_long("ENV", "debugtime", 0, fixedFrameTime, ini);
   ini_get_long("ENV", "numdev", 1, deviceNumber, ini);
+  screenshot_pace.configure(ini, "debugshots");
+  view_record_pace.configure(ini, "debugviews");
   char words[4][64];
   int n = read_words(ini, "ENV", "stereo", "off", words, 3);
   if (n > 0 && !std::strcmp(words[0], "on")) {
@@ -248,6 +323,9 @@
   // a move of zero length.
   moveStart = moveEnd = T_Vector(float(pose[0]), float(pose[1]), float(pose[2]));
   absoluteTime = 0.0;
+  // A restart within the first step is too small a jump for the paces to notice by themselves.
+  screenshot_pace.start_over();
+  view_record_pace.start_over();
   // A new mark and no paused time keep the time before the restart out of the next frame.
   frameStart = platform::clock_ms();
   pausedTime = 0.0;
@@ -294,8 +372,16 @@
 }
 
 void vrApplication::end_frame() {
-  if (debug_capture.continuousScreenshots) take_screenshot(".\\F7DIR");
-  if (debug_capture.continuousViewRecords) write_view_record(true);
+  // The paces go by scene time, so a fixed frame time gives evenly spaced captures however long the
+  // writing takes. The switch is turned off only after the last capture has been written.
+  if (screenshot_pace.due(debug_capture.continuousScreenshots, absoluteTime)) {
+    take_screenshot(".\\F7DIR");
+    screenshot_pace.count(debug_capture.continuousScreenshots);
+  }
+  if (view_record_pace.due(debug_capture.continuousViewRecords, absoluteTime)) {
+    write_view_record(true);
+    view_record_pace.count(debug_capture.continuousViewRecords);
+  }
   update_sounds();
 }
 
